When the IMAP delivery benchmark gives up partway, for example after waiting in vain for a delivery, it exits on the spot. The mail server, the print scheduler, the program under test and the temporary folders are not cleaned up. An interrupt or SIGTERM has the same effect, and so may an exception from the set-up.

A failed run should clean up what it started, print its reason and return 1. A run stopped by SIGINT or SIGTERM while it waits should clean up too, then still end by that signal. A repeated signal should end it at once. Leftover servers could disturb later measurements.

The fault is in how the benchmark stops early. fail prints its message and calls std::exit(1). std::exit runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no automatic object in main or in any function below it is destroyed.

That matters because the cleanup depends entirely on those destructors. DovecotServer stops its server in its destructor, ChildProgram kills and reaps its child there, PrivateCups stops its scheduler and TempDir removes its folder. The scheduler also has a watcher that stops it once the benchmark process is gone, but the mail server and the program under test have no such safeguard that I know of.

Two other ways out have the same gap. The support classes report their own trouble by throwing std::runtime_error, and main has no handler, so such an exception ends in std::terminate, where unwinding is not guaranteed. SIGINT and SIGTERM keep their default action, which ends the process without running any destructor. This is probably the commonest case in practice, since a run with many deliveries takes a while and someone at a terminal will press Ctrl-C.

The smallest sound cure is to let fail throw std::runtime_error with the same text. It stays [[noreturn]], so every call to it still compiles and means the same to its caller. The body of main becomes measure, and a short main calls it inside a try block. By the time the handler runs, the locals of measure have been destroyed in reverse order of construction. The handler then prints the same "imap_delivery_bench: " prefix and returns 1. Because it catches std::exception, failures thrown by the support classes take the same path and get the same message format and status.

I considered keeping std::exit and registering a cleanup with std::atexit, but that would need global pointers to every server and folder and would repeat what the destructors already do. Calling the stop scripts from fail has the same drawback. Unwinding uses the ownership that is already there, and anything the benchmark starts later is covered as long as an object owns it.

For the signals, the handler must do very little, because only async-signal-safe calls are allowed in it. It stores the signal number in a volatile sig_atomic_t and restores the default action with ::signal, which is on the safe list. The real work happens in pump, which tests stopSignal at the top of each turn and calls fail. pump already accepts EINTR from poll, and poll waits at most 100 ms, so even a signal that lands just before poll is noticed soon afterwards.

Restoring the default action inside the handler is deliberate. Cleanup waits for other processes to end, and if one of them hangs, a handler that only sets a flag would make the benchmark impossible to interrupt. With the reset, a second SIGINT ends the process at once, as the first one does today. The price is that this second signal skips the remaining cleanup, which is the right choice for someone who insists, and the usage comment says so.

Take pump waiting with what equal to "delivery 7 to be printed" when its limit passes. Today fail prints "waited in vain for delivery 7 to be printed" with the lines seen, and the process exits with 1, leaving the objects in main undestroyed. With the change the text and the status are the same, but the objects are destroyed first, so the message appears after the cleanup. If SIGINT arrives during the same wait, today the process dies immediately. With the change stopSignal becomes 2, pump fails with "stopped while waiting for delivery 7 to be printed", the objects go, and main raises signal 2 with its default action. A calling shell or script therefore still sees a process ended by SIGINT.

I raise the signal only in the catch handler. If it arrives after the last wait, measure can still finish and print its figures. Raising it then could lose buffered standard output, so such a run keeps its normal status of 0 or 2. Ctrl-C may also reach the program under test and end it, in which case pump may report an ended stream instead. The handler still sees stopSignal set and ends the process by the signal, so only the wording differs.

To check this, I would force a wait to time out and confirm status 1, the unchanged message, and that no mail server, program or temporary folder remains. I would repeat that with SIGINT and with SIGTERM during the deliveries, checking that the process ends by that signal. A run with a bad argument should still print the usage text and return 1, and a completed run should still return 0 or 2 according to the medians.

@@ -12,6 +12,11 @@
 // system accepted it (the line follows the scheduler's answer at once).
 //
 // Usage: imap_delivery_bench [deliveries] [interval-ms]   (default: 50 65000)
+//
+// Exit status: 0 when the aim is met, 2 when it is missed, 1 when the run
+// failed. A run that fails, or that SIGINT or SIGTERM stops while it waits,
+// first stops the servers and the program it started and removes its folders;
+// the same signal sent again ends it at once, without that.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,20 @@
 using trevasse::testing::ChildOutput;
 using trevasse::testing::ChildProgram;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "imap_delivery_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// The signal that asked the benchmark to stop early; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Notes a request to stop, which pump acts on. The signal's default action
+// is back from then on, so that sending it again ends a clean-up that hangs.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  ::signal(number, SIG_DFL);
+}
+
+// Gives the run up. It throws rather than exits, so that the servers, the
+// program and the folders made so far go with the objects that own them;
+// main prints the reason.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -116,6 +132,7 @@
           std::chrono::seconds limit, const std::string& what) {
   const Clock::time_point end = Clock::now() + limit;
   while (!done()) {
+    if (stopSignal != 0) fail("stopped while waiting for " + what);
     if (Clock::now() > end) {
       std::string seen;
       for (LineReader* reader : readers) seen += reader->all();
@@ -173,9 +190,9 @@
   return {at(0.5), at(0.95)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the servers' start to the figures: 0 when the station
+// keeps to the aim, 2 when it does not. Whatever it starts ends with it.
+int measure(int argc, char** argv) {
   const int deliveries = argc > 1 ? std::atoi(argv[1]) : 50;
   const int interval = argc > 2 ? std::atoi(argv[2]) : 65000;
   if (deliveries < 1 || interval < 1 || interval > 65535) fail("usage: [deliveries] [interval-ms]");
@@ -280,3 +297,20 @@
   std::printf("  SIGTERM -> program ended (IDLE watch stopped, logged off): %.1f ms\n", stopTime);
   return job.median <= notified.median + 100.0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGINT, noteStopSignal);
+  ::signal(SIGTERM, noteStopSignal);
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& failure) {
+    // Everything the run started has been stopped by now.
+    std::fprintf(stderr, "imap_delivery_bench: %s\n", failure.what());
+    // A run that was told to stop ends by that signal, so that a calling
+    // shell or script can tell it from a failure.
+    if (stopSignal != 0) ::raise(stopSignal);
+    return 1;
+  }
+}
